When a bullet test goes wrong, its failure rarely says why. If no landing is announced, the result is only a false condition, with nothing about bullets still in flight. A shot whose shooter or target never spawned is requested anyway, so the test fails far from the cause or passes for the wrong reason. The bullet range test also ignores whether its out-of-range walker exists, and it identifies wrong hits by bare ids. Setup mistakes should stop the test with a clear message, and missed landings and wrong hits should describe the units involved. All existing checks must stay.

The weakness here is in how these tests fail. Three tests wait for a landing with `StepUntil` inside a bare `ASSERT_TRUE`. When the 60 frames run out, gtest prints the expression and "false". That does not tell me whether a bullet was still flying, whether it vanished without a landing, or who fired it. Those are different faults in the bullet rules, and today I would need a debugger to tell them apart.

The second gap is in `Shoot`. It raises `bulletAttackRequested` with whatever ids it gets. `bench.Place` returns the invalid id when nothing spawned, so a bad row key or a blocked point reaches the event as an ordinary value. The test with the unarmed shooter shows why this matters. It expects one bullet from two requests because the unarmed shooter produces none. If that shooter never spawned, its request would probably produce no bullet either, and the count of one would hold for the wrong reason.

The bullet range test has a similar hole. The walker at (6, 0, 4) is there to prove that the range ends somewhere, yet the id from its `Place` call is dropped. If that walker fails to spawn, the hits are still `a` and `b`, and the test passes without testing the boundary. The walkers `a` and `b` need no such guard, because the matcher names both of them and a missing one cannot be hit.

I want `Shoot` to reject a shooter or target that is not alive. An `ASSERT_TRUE` inside a void helper only returns from the helper, so the test body would carry on and add misleading failures. Throwing `std::invalid_argument` ends the body at once, and by default gtest reports the exception text as the failure. Checking in `Shoot` also covers each shot in one place, instead of repeating an assertion after every `Place` call.

One detail needs care: the range test deliberately shoots with no target and passes `EntityID::Invalid()`. That is the same value a failed `Place` returns, so `Shoot` cannot tell intent from accident. I make the target a `std::optional<EntityID>`, where `std::nullopt` means that no target is named. The event still receives `EntityID::Invalid()` in that case, so the rule under test sees the same request as before. Calls that pass a plain `EntityID` convert implicitly and stay as they are.

For the landing waits, I prefer a message built on failure to a new waiting helper. The flight time test counts frames inside its predicate, so a shared wait would need an extra parameter just for that test. A `NoLanding` function streamed after each assertion suits all three, and gtest evaluates it only when the assertion fails. The limit of 60 moves into a constant, so the text and the loops cannot drift apart.

`NoLanding` gives the bullet count and then one line per bullet with its attacker, its target and the seconds of flight left. Suppose the gunner is entity 7:9, it has been removed, and its bullet at the walker near (8, 0, 0) never lands. Today the output says only that the `StepUntil` expression is false. With the change it says "no landing within 60 frames, bullets in flight: 1", followed by a line that starts "from entity 7:9 (gone) to entity" and ends with the remaining lifetime. A count of 0 is just as informative, because it means the bullet disappeared without being announced.

Ids alone are poor descriptions, since the walkers in the range test differ only in where they stand. `Describe` therefore adds the current position from `TransformComponent`. It uses `TryGet`, which returns null for a dead id, so describing the removed gunner cannot throw. The invalid id gets its own wording, because it usually means that a spawn failed. I considered a gtest `PrintTo` for `EntityID`, but it would have to live in the namespace of `EntityID`, where another test file could define a conflicting one.

In the range test, suppose the search wrongly reaches the third walker. The `UnorderedElementsAre` failure now shows three ids, probably as raw bytes. The new text lists each hit unit with its position, so the one near z 4 stands out, and then it describes the two expected walkers. The positions are read when the landing is handled, so a walker that has moved is shown where it stands then, which is what I want when judging a range.

Nothing in the bullet rules changes, and every existing expectation stays. What has to hold is that all units are alive when `Shoot` is called, and the test that removes its gunner does so after its shots and two steps, so the new guard does not trip there. The one new assertion pins the spawn of the out-of-range walker. To check the messages, I would misspell a row key and lower the frame limit locally.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "battle/units/components/BulletAttackComponent.h"
 #include "battle/units/rules/BulletSystems.h"
@@ -39,11 +43,45 @@
 protected:
     // Only raises the event; the caller steps, and after two Steps the bullet exists. This way
     // several shots can share one batch, or a shooter can be removed in between. The position is
-    // the point to land on.
-    void Shoot(EntityID shooter, EntityID target, glm::vec3 at) {
+    // the point to land on. Without a target the event carries the invalid id. A unit that is not
+    // alive throws, which ends the test: Place gives the invalid id when nothing spawned.
+    void Shoot(EntityID shooter, std::optional<EntityID> target, glm::vec3 at) {
+        if (!bench.IsAlive(shooter)) {
+            throw std::invalid_argument("Shoot: the shooter is not alive: " + Describe(shooter));
+        }
+        if (target && !bench.IsAlive(*target)) {
+            throw std::invalid_argument("Shoot: the target is not alive: " + Describe(*target));
+        }
         bench.EventSet().bulletAttackRequested.NextFrame(
-            {.attackerEntityID = shooter, .targetEntityID = target, .position = at});
+            {.attackerEntityID = shooter,
+             .targetEntityID = target.value_or(EntityID::Invalid()),
+             .position = at});
     }
+    // For failure messages: the id and where the unit stands now.
+    std::string Describe(EntityID id) {
+        if (id.IsInvalid()) return "the invalid id (nothing spawned?)";
+        std::ostringstream text;
+        text << "entity " << id.index << ":" << id.unique;
+        if (const auto* transform = bench.TryGet<TransformComponent>(id)) {
+            const glm::vec3 at = transform->position;
+            text << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        } else {
+            text << " (gone)";
+        }
+        return text.str();
+    }
+    // The failure message of a wait for a landing: every bullet still in flight.
+    std::string NoLanding() {
+        std::ostringstream text;
+        text << "no landing within " << kLandingFrames << " frames, bullets in flight: " << Bullets();
+        bench.World().With<BulletAttackComponent>().Build().ForEach<BulletAttackComponent>(
+            [&](const BulletAttackComponent& bullet) {
+                text << "\n  from " << Describe(bullet.attackerID) << " to "
+                     << Describe(bullet.targetID) << ", " << bullet.lifetime << " s left";
+            });
+        return text.str();
+    }
+    static constexpr int kLandingFrames = 60;  // one second, longer than any flight here
     size_t Bullets() { return bench.World().With<BulletAttackComponent>().Build().Count(); }
 
     // No system list is given, so the bench runs its default set instead of the rules-only one.
@@ -62,11 +100,11 @@
     ASSERT_EQ(Bullets(), 1u);
 
     int frames = 1;  // the bullet's first frame has passed
-    ASSERT_TRUE(StepUntil(bench, 60, [&] {
+    ASSERT_TRUE(StepUntil(bench, kLandingFrames, [&] {
         // StepUntil calls the predicate once after each Step, so counting here counts frames.
         ++frames;
         return !Batch(bench.EventSet().bulletAttacked).empty();
-    }));
+    })) << NoLanding();
     EXPECT_NEAR(frames * BattleBench::kFrameTime, 0.5f, 2 * BattleBench::kFrameTime);
     // The attack is raised in the same frame as bulletAttacked; one more Step and this batch would
     // be gone.
@@ -99,17 +137,24 @@
     const EntityID grenadier = bench.Place("Grenadier", {0, 0, 0});
     const EntityID a = bench.Place("Walker", {6, 0, 0});
     const EntityID b = bench.Place("Walker", {6, 0, 1});
-    bench.Place("Walker", {6, 0, 4});
+    const EntityID outside = bench.Place("Walker", {6, 0, 4});
+    // If it were missing, the hits below would be right without showing that the range ends.
+    ASSERT_TRUE(bench.IsAlive(outside)) << "the walker outside the range did not spawn";
     bench.Step(2);  // the grid has seen them
     // No target is named, so both hits can only come from the search around the landing point.
-    Shoot(grenadier, EntityID::Invalid(), {6, 1, 0});
-    ASSERT_TRUE(StepUntil(bench, 60, [&] { return !Batch(bench.EventSet().bulletAttacked).empty(); }));
+    Shoot(grenadier, std::nullopt, {6, 1, 0});
+    ASSERT_TRUE(StepUntil(bench, kLandingFrames, [&] {
+        return !Batch(bench.EventSet().bulletAttacked).empty();
+    })) << NoLanding();
     std::vector<EntityID> hit;
+    std::string hitUnits;
     for (const auto& attack : Batch(bench.EventSet().attacked)) {
         hit.push_back(attack.targetEntityID);
+        hitUnits += "\n  " + Describe(attack.targetEntityID);
         EXPECT_FALSE(attack.splash);
     }
-    EXPECT_THAT(hit, ::testing::UnorderedElementsAre(a, b));
+    EXPECT_THAT(hit, ::testing::UnorderedElementsAre(a, b))
+        << "hit:" << hitUnits << "\nexpected:\n  " << Describe(a) << "\n  " << Describe(b);
 }
 
 TEST_F(BulletSystems, AShooterGoneInFlightLandsWithoutAttackAndNoTemplateNoBullet) {
@@ -122,7 +167,9 @@
     // Two shots were requested and one bullet flies: the unarmed shooter's request produces none.
     ASSERT_EQ(Bullets(), 1u);
     bench.Remove(gunner);
-    ASSERT_TRUE(StepUntil(bench, 60, [&] { return !Batch(bench.EventSet().bulletAttacked).empty(); }));
+    ASSERT_TRUE(StepUntil(bench, kLandingFrames, [&] {
+        return !Batch(bench.EventSet().bulletAttacked).empty();
+    })) << NoLanding();
     // The landing is still announced with the removed gunner's ID, so whoever reads bulletAttacked
     // must expect an attacker that no longer exists. No attack follows, and the bullet is cleared
     // away as usual.
